In the AVX2 radial blur, the last one to seven pixels of a row and the band tiles narrower than eight columns cost more than their size justifies. Both are copied into small stack buffers in narrow pieces and then read back at once as one wide vector. The CPU cannot forward such a load from the pending stores, so it waits for them to finish. Short rows feel this most. Load these partial runs without that wait. The output must stay identical byte for byte, and no pixel or weight outside the requested range may be read or written.

The row loop filters full groups of eight directly from memory, but the remainder takes another route. For the last `n = i1 - i` pixels it zeroes four stack arrays `p`, `a`, `d` and `w`, fills them one element at a time, and immediately loads them back as full vectors. `loadTile` does much the same when `n` is not 8: it zeroes `buf`, copies `n * 4` bytes into it with `memcpy`, and loads all 32 bytes.

The results are right; the cost is the defect. An x86 core can pass a pending store straight to a later load only when one store covers the whole load. Here the wide load spans several stores, so it has to wait until they reach the cache. `loadTile` pays this for every row of a partial tile, and the row loop pays it on four buffers at once, whenever a row's length is not a multiple of eight.

For pixels the fix is `_mm256_maskload_epi32`, which reads only the lanes whose mask is set, gives zero in the others, and does not fault on the lanes it skips. I take the mask from a sixteen-entry table of eight set lanes followed by eight clear ones. A window starting at `8 - n` selects exactly the first `n` lanes. The clear lanes hold zero, as the padded entries of the zeroed buffers do now.

The weights need a separate answer, because AVX2 has no masked load for 16-bit elements. Leaving them in a buffer would defeat the purpose: the four stalled loads wait in parallel, so removing three of them would save little. Reading eight weights regardless is not acceptable either, since the table may end right after the last one needed. Instead I build the 128-bit vector in a register, shifting it by one lane and inserting one weight per step. That takes at most seven short steps and involves no store.

Direction matters here. The present tail puts pixel `m` of the buffers at distance `i + m`, so for a negative `sx` it reads memory backwards. A masked load keeps memory order, so the tail has to start at its leftmost pixel, which is `cx + i` for a positive `sx` and `cx - i - (n - 1)` otherwise. In the second case the weights must come out in reverse, which the insertion loop achieves by walking them in the opposite order. The forward shuffle masks then serve both directions.

Take `cx = 10`, `sx = -1`, `i = 1` and `i1 = 4`, with weights 64, 128 and 192 at distances 1, 2 and 3. Today `p` holds columns 9, 8, 7 and `w` holds 64, 128, 192, followed by zeros. With the masked load `x` is 7, so the lanes hold columns 7, 8, 9. The insertions put in 64, then 128, then 192, each pushing the earlier ones up, so the weight lanes read 192, 128, 64. Column 7 still meets weight 192, and its diagonal neighbour is still `prev[8]`, because that load starts at `prev + x - sx`.

A tile with `n = 3` shows the other site. Today each row clears 32 bytes, copies 12 and loads 32. With the mask, the window starts at entry 5 of the table, three lanes are set and five are clear, and one load yields the same vector: three pixels and five zeros. A full tile keeps its plain unaligned load, so the common case does not change.

I considered reusing the reversed shuffle masks by placing the tail in the top lanes, as the full vectors do for a negative `sx`. That would mean forming an address up to seven pixels left of the run, which can lie before the start of the row's memory. Even if the masked load never touched those pixels, the pointer arithmetic would be dubious. Starting at the leftmost real pixel avoids the question.

Writing back is a different matter, and there I keep the buffer. One wide store followed by a smaller copy is the direction the hardware handles well, because every byte the copy reads lies inside that single store. A masked store would also be correct, but on some processors it is considerably slower than a plain one. So the row tail adopts the same pattern `storeTile` already uses, with a `memcpy` of `n` pixels, and I note the reason in `storeTile` so that nobody "fixes" the buffer there for symmetry.

One edge case becomes important. The tail is skipped today only when `i == i1`. If a caller passes an empty range with `i0` above `i1`, say 5 and 3, then `n` is -2, the copy loops do nothing, and the call is harmless. With a mask table and a `memcpy`, a negative `n` would not be harmless, so the test becomes `i >= i1`. `RowFn` describes the range as `i0 <= i < i1`, so doing nothing is the right meaning for such a call.

To feed register-built weights into the blend, I split `weights8` in two: one helper spreads a 128-bit vector of weights over the channel lanes, and `weights8` remains the load in front of it, with the same reads and the same result. The column loop is a separate question. `ColumnFn` takes pixels one row apart, so a contiguous masked load does not fit them, and I leave that loop alone.

A test should compare the AVX2 row functions with `blendPixel` for every length from 0 to 17, both values of `sx`, and both the smooth and fast modes, using distinct weights so that a reversed order cannot go unnoticed. Band calls should cover widths that leave each remainder from 1 to 7. Pixels just outside the range should hold marker values that must survive, and the weight table should end exactly at the last weight needed, so that a memory checker catches any read beyond it. Whether the tails actually get faster still has to be measured on short rows.

@@ -97,6 +97,9 @@
 #undef TL_W4
 #undef TL_W
 
+// Eight set lanes, then eight clear ones: the eight entries from 8 - n on select the first n lanes.
+alignas(32) const int32_t kLaneMasks[16] = {-1, -1, -1, -1, -1, -1, -1, -1, 0, 0, 0, 0, 0, 0, 0, 0};
+
 struct WeightMasks {
     __m256i lo, hi;
 };
@@ -110,11 +113,17 @@
             _mm256_load_si256(reinterpret_cast<const __m256i*>(m[1]))};
 }
 
+// Spreads eight 16-bit weights over the channel lanes of their pixels.
+TL_TARGET_AVX2 Wide spreadWeights(__m128i w, const WeightMasks& masks)
+{
+    const __m256i all = _mm256_broadcastsi128_si256(w);
+    return {_mm256_shuffle_epi8(all, masks.lo), _mm256_shuffle_epi8(all, masks.hi)};
+}
+
 // Reads eight weights (16 bytes) from w; these must be readable even where fewer pixels are used.
 TL_TARGET_AVX2 Wide weights8(const int16_t* w, const WeightMasks& masks)
 {
-    const __m256i all = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(w)));
-    return {_mm256_shuffle_epi8(all, masks.lo), _mm256_shuffle_epi8(all, masks.hi)};
+    return spreadWeights(_mm_loadu_si128(reinterpret_cast<const __m128i*>(w)), masks);
 }
 
 template <bool Smooth>
@@ -126,6 +135,26 @@
     out.lo = blend16<Smooth>(p.lo, a.lo, d.lo, w.lo, k);
     out.hi = blend16<Smooth>(p.hi, a.hi, d.hi, w.hi, k);
     return narrow(out);
+}
+
+// Partial runs are loaded straight into registers: a wide load from a buffer just filled in
+// narrower pieces cannot be forwarded and waits until all those stores have reached the cache.
+
+// The n <= 8 pixels at src in the first lanes, zeros in the others; nothing past src[n - 1] is
+// read.
+TL_TARGET_AVX2 __m256i loadPartial(const uint32_t* src, int n)
+{
+    const __m256i mask = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kLaneMasks + 8 - n));
+    return _mm256_maskload_epi32(reinterpret_cast<const int*>(src), mask);
+}
+
+// The n <= 8 weights at w in the first lanes, zeros in the others; reversed, lane m takes weight
+// n - 1 - m. Each step moves the earlier weights one lane up, so the last one read is in lane 0.
+TL_TARGET_AVX2 __m128i partialWeights(const int16_t* w, int n, bool reversed)
+{
+    __m128i v = _mm_setzero_si128();
+    for (int m = 0; m < n; ++m) v = _mm_insert_epi16(_mm_slli_si128(v, 2), w[reversed ? m : n - 1 - m], 0);
+    return v;
 }
 
 template <bool Smooth>
@@ -147,25 +176,18 @@
         Wide r;
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(row + x), blend8<Smooth>(p, a, d, weights8(weights + i, masks), k, r));
     }
-    if (i == i1) return;
-    // The last 1..7 pixels through buffers, pixel m of the buffers at column i + m.
+    if (i >= i1) return;
+    // The last 1..7 pixels in memory order, lane m at column x + m; for sx < 0 the weights are
+    // reversed to match.
     const int n = i1 - i;
-    alignas(32) uint32_t p[8] = {}, a[8] = {}, d[8] = {};
-    alignas(16) int16_t w[8] = {};
-    for (int m = 0; m < n; ++m) {
-        const int x = cx + sx * (i + m);
-        p[m] = row[x];
-        a[m] = prev[x];
-        d[m] = prev[x - sx];
-        w[m] = weights[i + m];
-    }
+    const int x = sx > 0 ? cx + i : cx - i - (n - 1);
+    const Wide a = widen(loadPartial(prev + x, n));
+    const Wide d = widen(loadPartial(prev + x - sx, n));
+    const Wide w = spreadWeights(partialWeights(weights + i, n, sx < 0), weightMasks(false));
+    alignas(32) uint32_t out[8];
     Wide r;
-    _mm256_store_si256(reinterpret_cast<__m256i*>(p),
-                       blend8<Smooth>(_mm256_load_si256(reinterpret_cast<const __m256i*>(p)),
-                                      widen(_mm256_load_si256(reinterpret_cast<const __m256i*>(a))),
-                                      widen(_mm256_load_si256(reinterpret_cast<const __m256i*>(d))),
-                                      weights8(w, weightMasks(false)), k, r));
-    for (int m = 0; m < n; ++m) row[cx + sx * (i + m)] = p[m];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(out), blend8<Smooth>(loadPartial(row + x, n), a, d, w, k, r));
+    std::memcpy(row + x, out, size_t(n) * 4);
 }
 
 template <bool Smooth>
@@ -230,15 +252,8 @@
     for (int g = 0; g < kGroups; ++g) {
         for (int j = 0; j < 8; ++j) {
             const uint32_t* src = rows[8 * g + j] + x0;
-            // A partial tile goes through a zeroed buffer, so nothing past column x0 + n - 1 is
-            // read.
-            if (n == 8) {
-                cols[g][j] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src));
-            } else {
-                alignas(32) uint32_t buf[8] = {};
-                std::memcpy(buf, src, size_t(n) * 4);
-                cols[g][j] = _mm256_load_si256(reinterpret_cast<const __m256i*>(buf));
-            }
+            // A partial tile takes masked loads, so nothing past column x0 + n - 1 is read.
+            cols[g][j] = n == 8 ? _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src)) : loadPartial(src, n);
         }
         transpose8(cols[g]);
     }
@@ -256,7 +271,8 @@
             } else {
                 alignas(32) uint32_t buf[8];
                 _mm256_store_si256(reinterpret_cast<__m256i*>(buf), cols[g][j]);
-                // Only n columns are written, leaving pixels beyond iLast untouched.
+                // Only n columns are written, leaving pixels beyond iLast untouched. A buffer is
+                // cheap in this direction, since the copy reads only from the one wide store.
                 std::memcpy(dst, buf, size_t(n) * 4);
             }
         }
